An exported EPUB has a table of contents with a single entry: the book's title, linking to the top of the chapter. A long report with many headings therefore can't be navigated in a reader. The document's headings should appear beneath the title entry, nested by heading level, and each should lead to its place in the chapter. Entries show plain text without inline formatting, and a heading with no text gets no entry. It is fine for listed headings to gain an id in the chapter. A document without headings should keep today's navigation document.

The navigation document is built from the title alone. navigationDocument takes only escapedTitle and writes one list item, a link to chapter.xhtml. Whatever structure the document has, the reader's contents panel shows one line, and following it leads to the start of the only chapter. For a two-page letter that is harmless, but for a long report it means scrolling through the whole book to find a section.

The cause is twofold. First, nothing passes the headings to navigationDocument. Second, even if it knew them, it would have nothing to link to, because the chapter is written from chapterBody's result as it comes and no step gives headings an id. So the navigation needs a list of headings, and the chapter needs matching targets. Both have to come from the same pass, or they can drift apart.

One way would be to walk the blocks of the QTextDocument and read their heading levels. I decide against that, because the ids would still have to be put into HTML that documentToHtml produces, and I would be matching two sequences by position. An empty heading block, or one the writer treats differently, would shift every later link. Reading the headings from the chapter's own markup avoids this: the heading that gets the id is the heading that gets the entry.

The HTML is regular enough for that. documentToHtml promises well-formed XML with lower-case elements and quoted attributes, so a pattern for h1 to h6 with a matching end tag is sufficient. Text that merely looks like a tag is escaped in well-formed output and can't match, and hr or th don't match because a digit has to follow the h. The pattern lets the dot match newlines, so a heading spread over several lines is still found.

Splitting the book into one file per section is the other obvious design. It would change the manifest, the spine and the set of entries, while makeEPUB is documented as producing a book of one chapter. Fragment links into chapter.xhtml give readers the same navigation and leave the package layout alone.

I also keep chapterBody as it is. It is a public function with a documented result, and the tests compare its output exactly. The ids therefore go in afterwards, in a separate step, readChapter, which returns the finished body together with the headings. makeEPUB calls it once before it writes the package, then hands the headings to navigationDocument and the body to chapterDocument.

The label needs some care because heading content can hold inline elements. An anchor inside an anchor is invalid, so the tags have to go while their text stays. A br becomes a space first, otherwise the words on either side of it would run together. The tag pattern skips over quoted attribute values, so a link address containing ">" doesn't leave half a tag in the label. The character references in the text stay as they are, since the label goes straight into another XML document; passing it through escapedBookTitle would turn "&amp;amp;" into visible noise.

A heading can also end up with no text at all, for instance when it held only a picture, as pictures are excluded from the chapter. A link without text is useless in a contents list and invalid in an EPUB navigation document, so such a heading gets neither an entry nor an id. The reference &#160; counts as a space for this purpose, which means a heading made only of non-breaking spaces is treated as empty too.

Nesting has to cope with levels that are not tidy. Documents start at h2, or jump from h1 to h3 and then return to h2. headingList keeps the levels of the items still open. A deeper level opens one new list, however many levels it skips, so no empty items appear. Otherwise the last item closes, and then each enclosing item whose level is not above the new heading's closes with its inner list. An h3 and a following h2 under the same h1 thus become siblings, and an h1 after an initial h2 joins the outermost heading list.

Take a book titled "Report" whose body holds `<h1>Results &amp; costs</h1>`, `<h2>Costs in <strong>2024</strong></h2>` and `<h1>Outlook</h1>`. Today the list is `<ol><li><a href="chapter.xhtml">Report</a></li></ol>` and the headings reach the chapter without ids. With the new code the chapter has `<h1 id="section-1">`, `<h2 id="section-2">` and `<h1 id="section-3">`. Under the Report link comes a list with "Results &amp; costs" pointing to chapter.xhtml#section-1. It holds a nested list with "Costs in 2024" pointing to #section-2, and "Outlook" follows as its sibling, pointing to #section-3.

For a book with a single plain paragraph, headingList gets an empty list and returns an empty string. The pieces `</a>` and `</li></ol></nav>` then join to exactly the text written today, and readChapter copies the body through whole. That matters because short documents are a common export, and their navigation is already right.

The id goes directly after the element name, so a heading with attributes, such as `<h2 style="...">`, keeps them behind the new id. This assumes the HTML writer puts no id of its own on headings, since a second one would make the chapter malformed. Its description mentions none, so that is probably safe, but it still has to be checked. The ids are numbered in document order rather than derived from the text, which keeps them unique when two headings read the same and makes repeated exports of one document agree.

Tests should pin down the example above, comparing both the navigation list and the ids in the chapter. Further cases are the sequence h1, h3, h2 and a document starting at h2, with both results parsed as XML to prove the lists balance. An empty heading between two real ones should get no entry and leave no gap in the numbering. Finally, a document without headings should still produce the one-entry list, and every fragment in the navigation should have exactly one matching id in the chapter.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
@@ -28,6 +29,18 @@
     "<!DOCTYPE html>\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
     "<head><meta charset=\"utf-8\"/><title>");
+
+// A heading the table of contents leads to.
+struct Heading {
+    int level = 1;  // 1 to 6, as in h1 to h6
+    QString id;     // of its element in the chapter
+    QString label;  // its text without tags, the character references kept
+};
+
+struct Chapter {
+    QString body;  // what goes between the body tags
+    QList<Heading> headings;
+};
 
 // The user's language ("de" from "de_CH"); English when the locale names none.
 QString languageCode()
@@ -55,19 +68,80 @@
              u"  </manifest>\n  <spine><itemref idref=\"chapter\"/></spine>\n</package>"_s;
 }
 
-QString navigationDocument(const QString& escapedTitle)
+// The headings as nested lists, deeper levels inside the item before them; empty without any.
+// A skipped level (h3 right after h1) opens one list only, as an item can't be empty.
+QString headingList(const QList<Heading>& headings)
+{
+    QString list;
+    QList<int> open;  // the levels of the items not closed yet, outermost first
+    for (const Heading& heading : headings) {
+        if (open.isEmpty() || heading.level > open.last()) {
+            list += u"<ol>"_s;
+        } else {
+            list += u"</li>"_s;
+            open.removeLast();
+            while (!open.isEmpty() && open.last() >= heading.level) {
+                list += u"</ol></li>"_s;
+                open.removeLast();
+            }
+        }
+        list += u"<li><a href=\"chapter.xhtml#"_s + heading.id + u"\">"_s + heading.label + u"</a>"_s;
+        open.append(heading.level);
+    }
+    for (qsizetype i = 0; i < open.size(); ++i)
+        list += u"</li></ol>"_s;
+    return list;
+}
+
+QString navigationDocument(const QString& escapedTitle, const QList<Heading>& headings)
 {
     return xhtmlHead + escapedTitle + u"</title></head>\n<body>"_s
            + u"<nav epub:type=\"toc\"><ol><li><a href=\"chapter.xhtml\">"_s + escapedTitle
-           + u"</a></li></ol></nav>"_s + u"</body>\n</html>"_s;
-}
-
-QString chapter(const QTextDocument& document, const QString& escapedTitle)
-{
+           + u"</a>"_s + headingList(headings) + u"</li></ol></nav>"_s + u"</body>\n</html>"_s;
+}
+
+// A heading's content as the text of a link: no tags, line breaks and runs of space as one space.
+QString headingLabel(const QString& content)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<(?:[^>\"]|\"[^\"]*\")*>"));
+    QString label = content;
+    label.replace(lineBreak, QStringLiteral(" "));
+    label.replace(tag, QString());
+    label.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
+    return label.simplified();
+}
+
+// The chapter's body, each heading that has text given an id for the table of contents.
+Chapter readChapter(const QTextDocument& document)
+{
+    static const QRegularExpression headingElement(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1>"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
     // Pictures are not copied into the package, so their tags are left out: a reference to a
     // picture the book doesn't hold would fail validation and show as broken in readers.
     const QString html = documentToHtml(document, {.title = {}, .excludedElements = {QStringLiteral("img")}});
-    return xhtmlHead + escapedTitle + u"</title></head>\n<body>"_s + chapterBody(html) + u"</body>\n</html>"_s;
+    const QString body = chapterBody(html);
+
+    Chapter chapter;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : headingElement.globalMatch(body)) {
+        const QString label = headingLabel(match.captured(2));
+        if (label.isEmpty())
+            continue;  // a link without text is not allowed
+        const QString id = u"section-"_s + QString::number(chapter.headings.size() + 1);
+        const qsizetype nameEnd = match.capturedEnd(1);
+        chapter.body += body.sliced(copied, nameEnd - copied);
+        chapter.body += u" id=\""_s + id + u"\""_s;
+        copied = nameEnd;
+        chapter.headings.append(Heading{.level = match.captured(1).toInt(), .id = id, .label = label});
+    }
+    chapter.body += body.sliced(copied);
+    return chapter;
+}
+
+QString chapterDocument(const QString& body, const QString& escapedTitle)
+{
+    return xhtmlHead + escapedTitle + u"</title></head>\n<body>"_s + body + u"</body>\n</html>"_s;
 }
 
 }  // namespace
@@ -103,6 +177,7 @@
 {
     const QString escapedTitle = escapedBookTitle(title);
     const QDateTime now = QDateTime::currentDateTime();
+    const Chapter chapter = readChapter(document);
 
     QByteArray book;
     QBuffer buffer(&book);
@@ -116,8 +191,8 @@
     };
     add(QStringLiteral("META-INF/container.xml"), container);
     add(QStringLiteral("OEBPS/content.opf"), packageDocument(escapedTitle, now));
-    add(QStringLiteral("OEBPS/nav.xhtml"), navigationDocument(escapedTitle));
-    add(QStringLiteral("OEBPS/chapter.xhtml"), chapter(document, escapedTitle));
+    add(QStringLiteral("OEBPS/nav.xhtml"), navigationDocument(escapedTitle, chapter.headings));
+    add(QStringLiteral("OEBPS/chapter.xhtml"), chapterDocument(chapter.body, escapedTitle));
     zip.finish();
     buffer.close();
     return book;
